The bench's training and prediction seconds cover only the solver function. Building the sample set, copying the results out and giving the core's memory back are left out, so a table cannot say what a whole call costs a host, and a solver gain may look larger than users will notice. Let someone running the bench set QUORVEL_BENCH_CLOCK=call to have the reported seconds cover the whole call, without the bench's own hashing. Unset, or set to solver, the seconds keep today's meaning. Any other value should print a message and abort. Hashes, labels and error rates must stay the same.

Both train and predict take the time the same way: they read nowSeconds() right before calling which, read it again right after, and store the difference in result.seconds. The comment in train says so outright: setup and extraction stay outside the clock. That is the right figure for comparing two solvers, but the only one on offer. A host that calls the core also waits while the rows are copied in, while the model or the labels are copied out, and while the working memory is released.

This matters most when the solver is fast. Suppose a prediction spends 0.4 s before the solver starts, 0.1 s in the solver, and 0.1 s copying labels and releasing memory. These figures are only assumed for illustration. The present lines store 0.1 in result.seconds, and a solver twice as fast would store 0.05, which reads as a halving. The host would see 0.6 s become 0.55 s. With the wider setting, the new lines store about 0.6 in the first case and 0.55 in the second, while the default still stores 0.1 and 0.05.

The setting has to reach train and predict without changing their signatures, because the bench's tables call both with fixed argument lists and read the same seconds field. An extra field in Trained or Predicted would need the header to change as well, and every table would then have to choose which field to print. An environment variable avoids both. It also survives the fork that runIsolated does for each measurement, since a child process inherits its parent's environment. So I read QUORVEL_BENCH_CLOCK, with solver and call as its two values.

I considered treating any unknown value as the default, and decided against it. Someone who types QUORVEL_BENCH_CLOCK=cal would get a table of solver times and believe they were whole-call times, with nothing in the numbers to give it away. With the new lines that value prints a message to stderr that quotes cal and names the two accepted values, and then the process aborts. Aborting is already how this code treats a run that it cannot set up, and inside runIsolated it appears as an unfinished measurement. An empty value counts as unknown too; only an unset variable or solver selects today's behaviour.

The timing itself goes into a small RunTimer, because two functions need the same logic and each now has three moments to record: the start of the call, the start of the solver and the end of the solver. It is the first local in both functions, so it starts before the allocator is fetched and before the sample set exists. Its scope_ member is declared before callStart_, so the environment is read before the clock starts and the lookup is not charged to the call.

In solver scope, the interval is the same as now: one reading immediately before which and one immediately after, with nothing between them but the call. The only additional work in that scope is one clock reading at the top of the function and the environment lookup, and both happen before the measured interval begins. Existing numbers should therefore remain comparable with those taken after the change. The header's description of train, which says it times the training alone, still holds for the default.

In call scope, the end point is the moment seconds() is read, so where I place that read decides what is counted. In train it goes after releaseSampleSet, which puts the extraction of the model and every giveBack inside the interval. Extraction belongs there because it produces the model in the form the host receives. Nothing in train after that point is work a host would wait for.

In predict the order needs more care. The present lines compute the BitHash between the solver and the copy of the labels, and that hash is the bench's own bookkeeping, which no host performs. If I only moved the read of the seconds to the end, the hash would be charged to the call. So I do the label copy and both releases first, read the seconds, and hash last.

By then extras.predictedLabels has gone back to the allocator, so the hash has to read result.labels instead. That vector is assigned from exactly the same range of set.sampleCount values of int32_t, so the bytes match. With three test rows, for example, both versions feed 12 label bytes and then errorRate into the hash, in that order, and get the same value. I take the length from result.labels.size() rather than from set, because releaseSampleSet may well reset the set it is given. With no test rows, both versions hash zero label bytes followed by errorRate.

One small cost stays outside the wide interval. The local vectors that model points into are destroyed when predict returns, which is after the seconds are read. They hold the bench's conversion of the trained model, and bringing their destruction inside would mean restructuring the function for what is probably a tiny share of the time. The memory that came from the caller's MeasuringAllocator is all returned before the read, and the timer allocates nothing, so the ledger's peak is unaffected.

A check should pin the properties that do not depend on the machine. For the same tasks and model, the prediction hash, labels and errorRate must be equal under both scopes, and so must modelHash after training, since it leaves the time out. A which function that does almost nothing, run on a large sample set, should report clearly more seconds under call than under solver. A misspelt value should end the process before any sample set is built. I would not assert exact durations, because the machine is shared.

@@ -3,9 +3,14 @@
  * tasks, runs the given function under the clock, copies the results out and gives all memory
  * back. All core arrays come from the caller's MeasuringAllocator, so its peak covers the sample
  * set as well as the solver. Any failed setup aborts the process, which inside runIsolated shows
- * up as an unfinished measurement.
+ * up as an unfinished measurement. The clock covers the solver alone, or with
+ * QUORVEL_BENCH_CLOCK=call the whole call, setup and copying out included.
  */
 #include "measured_runs.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "isolated.h"
 #include "samples.h"
@@ -13,6 +18,34 @@
 namespace quorvel::bench {
 
 namespace {
+
+// What the seconds of a run cover: the solver function alone, or everything a host waits for.
+enum class ClockScope { solver, call };
+
+// The scope that QUORVEL_BENCH_CLOCK asks for, solver when it is unset; a forked child inherits
+// it. A misspelt value would fill a table with the wrong times, so it aborts.
+ClockScope clockScope() {
+    const char* value = std::getenv("QUORVEL_BENCH_CLOCK");
+    if (value == nullptr || std::strcmp(value, "solver") == 0) return ClockScope::solver;
+    if (std::strcmp(value, "call") == 0) return ClockScope::call;
+    std::fprintf(stderr, "QUORVEL_BENCH_CLOCK is \"%s\"; it takes solver or call\n", value);
+    std::abort();
+}
+
+// The clock of one run, started where the run starts.
+class RunTimer {
+public:
+    void solverStarts() { solverStart_ = nowSeconds(); }
+    void solverEnds() { solverSeconds_ = nowSeconds() - solverStart_; }
+    // In call scope the call ends here, so this is read once the core's memory is given back.
+    double seconds() const { return scope_ == ClockScope::call ? nowSeconds() - callStart_ : solverSeconds_; }
+
+private:
+    ClockScope scope_ = clockScope();  // first, so that the lookup is not timed
+    double callStart_ = nowSeconds();
+    double solverStart_ = 0;
+    double solverSeconds_ = 0;
+};
 
 // The sample set of tasks (the rows are copied); a benchmark that cannot
 // build it has nothing to measure.
@@ -26,6 +59,7 @@
 
 Trained train(const TrainFunction& which, const std::vector<testing::TaskMatrices>& tasks, const KernelSetup& kernels,
               double C, MeasuringAllocator& memory) {
+    RunTimer timer;
     const Allocator allocator = memory.allocator();
     SampleSet set;
     PerSampleArrays extras;
@@ -39,10 +73,10 @@
     Training training{set, kernels, state};
 
     Trained result;
-    // Setup and extraction stay outside the clock.
-    const double start = nowSeconds();
+    // Setup and extraction count in call scope only.
+    timer.solverStarts();
     result.outcome = which(training);
-    result.seconds = nowSeconds() - start;
+    timer.solverEnds();
 
     // Must happen before the arrays it reads are given back.
     result.model = testing::extractTrainedModel(set, state);
@@ -50,6 +84,7 @@
     giveBack(allocator, extras.errorCache);
     giveBack(allocator, extras.alpha);
     releaseSampleSet(set, allocator);
+    result.seconds = timer.seconds();
     return result;
 }
 
@@ -69,6 +104,7 @@
 
 Predicted predict(PredictFunction which, const std::vector<testing::TaskMatrices>& tasks, const KernelSetup& kernels,
                   const testing::TrainedModel& trained, MeasuringAllocator& memory) {
+    RunTimer timer;
     const Allocator allocator = memory.allocator();
     SampleSet set;
     PerSampleArrays extras;
@@ -88,17 +124,19 @@
     const Model model{trained.supportAlpha.data(), taskIds.data(), trained.taskBias.data(), rowRefs.data(),
                       trained.supportLabels.data(), trained.supportCount, trained.dimension};
     Predicted result;
-    const double start = nowSeconds();
+    timer.solverStarts();
     result.errorRate = which(set, kernels, model, extras.predictedLabels);
-    result.seconds = nowSeconds() - start;
-    BitHash h;
-    h.add(extras.predictedLabels, set.sampleCount * sizeof(int32_t));
-    h.add(result.errorRate);
-    result.hash = h.value;
+    timer.solverEnds();
     // Copied before the label array goes back to the allocator.
     result.labels.assign(extras.predictedLabels, extras.predictedLabels + set.sampleCount);
     giveBack(allocator, extras.predictedLabels);
     releaseSampleSet(set, allocator);
+    result.seconds = timer.seconds();
+    // The hash is the bench's own work, so it comes after the clock, from the copied labels.
+    BitHash h;
+    h.add(result.labels.data(), result.labels.size() * sizeof(int32_t));
+    h.add(result.errorRate);
+    result.hash = h.value;
     return result;
 }
 
